A node's label in the structure tree shows only the deepest number of its code, and in the tree of granted nodes also a terse access tag. When the parents are scrolled away or are not in the list, "7- " could belong to any program. Hovering over a node should show its whole code and name, preceded by those of the nodes above it in the tree. In the tagged tree it should also give the access kind in Slovak words, unless the stored value is no known kind. Labels should stay as they are.

The label is built from `shown`, which is the last nonzero of `kod1`, `kod2` and `kod3`, followed by "- ". In a tagged tree `accessTag(row.par1)` follows in parentheses, and then comes the trimmed `popis`. This keeps rows short, but the rest of the code has to be read from the item's position. That position does not always help, because `byKey.value(keyOf(*up), root)` puts a node under the root when its parent has not been placed. Two subprograms with codes 4, 7, 0 and 5, 7, 0 whose programs are absent then both start with "7- " directly under the root.

The tag has a similar weakness. "TR", "T", "R" and "P" are clear only to someone who already knows the access kinds. The access window fills its second tree with `tagged` set, so this is where a reader meets them.

I considered putting the whole code into the label, but that would widen every row and change text that users already recognise. A tooltip adds the information without touching the label, the roles, the order or the selection. `QTreeWidget` shows an item's tooltip by itself, so neither the signature of `fillStructureTree` nor its callers need to change.

For the path I walk from the new item up through `parent()` and prepend one line per node. Each item already stores its 1-based row number in `kValueRole`, so `rows.at(number - 1)` gives back the row with its code and name, and no further role is needed. The root has no value in that role, which ends the walk. The tooltip therefore has to be set after `kValueRole` is stored. The walk is short, because the tree has only program, subprogram and element levels below the root, so the cost per row is a few small strings.

Take a row with codes 3, 7, 1, `popis` "Údržba" and `par1` "T", with its program "Vzdelávanie" and subprogram "Školy" placed earlier. Today the label in the tagged tree is "1- (T) Údržba" and hovering shows nothing. With the change the label is the same, and the tooltip reads "3 Vzdelávanie", "3.7 Školy", "3.7.1 Údržba" and "Prístup: Textové údaje" on separate lines. For the orphaned subprogram 4, 7, 0 the tooltip has a single path line that starts with "4.7", which is enough to tell it from "5.7".

The names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be swallowed or formatted. I make the choice explicit: every line is a `div`, and its text goes through `toHtmlEscaped()`. A name with "<" or "&" then appears literally, and a long name can wrap instead of stretching the tooltip across the screen.

For the words I rely on `nodeBoxes`, which already defines what a granted node's kind opens, and I reuse the captions "Textové údaje" and "Rozpočet". An empty `par1` means both, so it gives both captions joined by a comma. When neither box is ticked, the kind is either "P" or an unknown value, and `nodeBoxes` alone does not separate them. I compare the tag with "P" and write "Len na čítanie" only for that. An unknown value gets no access line, because any wording would be a guess, and its stored text is still in the label. An untagged tree never gets the line, since the kind is not part of what that tree shows.

A test should fill a tree with a complete path and check that the element's tooltip contains "3.7.1" and both ancestor names in order, while its label is unchanged. Further cases are an orphaned node, a name containing "<", the kinds "", "T", "C" and "P" in a tagged tree, an unknown kind, and an untagged tree without the access line. It is also worth checking that the root has no tooltip. The opening comment needs to mention the tooltip, because the row-number role now serves it as well as `selectedNodeCode`.

@@ -3,7 +3,7 @@
  * back the selected node's code. Each row becomes an item under its parent node's item when that
  * parent was placed earlier, and under the root otherwise. Items carry the node's code and the
  * 1-based row number in two user roles. selectedNodeCode uses the row-number role to tell nodes
- * from the root.
+ * from the root, and the tooltip with a node's whole path uses it to find the rows of the path.
  */
 #include "admin/structuretree.h"
 
@@ -13,6 +13,7 @@
 #include "structure/nodeaccess.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -24,6 +25,53 @@
 
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The whole code of a node. Example: codes 3, 7, 0 give "3.7".
+QString dottedCode(const NodeKey& node)
+{
+    QString code = QString::number(node.kod1);
+    if (node.kod2 != 0)
+        code += QLatin1Char('.') + QString::number(node.kod2);
+    if (node.kod3 != 0)
+        code += QLatin1Char('.') + QString::number(node.kod3);
+    return code;
+}
+
+// The access kind in words; empty for a stored value that is no known kind.
+QString accessWords(const QString& par1)
+{
+    const KindBoxes boxes = nodeBoxes(par1);
+    QStringList words;
+    if (boxes.texts)
+        words.append(QStringLiteral("Textové údaje"));
+    if (boxes.budget)
+        words.append(QStringLiteral("Rozpočet"));
+    if (words.isEmpty() && accessTag(par1).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+        words.append(QStringLiteral("Len na čítanie"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Names are free text, so they are escaped and the tooltip is always rich text.
+QString hintLine(const QString& text)
+{
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// One line per node from the top of the item's path down to the item itself.
+QString hintOf(const QTreeWidgetItem* item, const QList<TreeRow>& rows, bool tagged)
+{
+    QString hint;
+    // The root has no row number and ends the walk.
+    for (auto* at = item; at && at->data(0, kValueRole).isValid(); at = at->parent()) {
+        const TreeRow& row = rows.at(at->data(0, kValueRole).toInt() - 1);
+        hint.prepend(hintLine(dottedCode(row.node) + QLatin1Char(' ') + row.popis.trimmed()));
+    }
+    const QString words =
+        tagged ? accessWords(rows.at(item->data(0, kValueRole).toInt() - 1).par1) : QString();
+    if (!words.isEmpty())
+        hint += hintLine(QStringLiteral("Prístup: ") + words);
+    return hint;
+}
 
 qint64 keyOf(const NodeKey& node)
 {
@@ -64,6 +112,7 @@
         if (const auto up = pr::structure::parentOf(n))
             parent = byKey.value(keyOf(*up), root);
         // The deepest nonzero code is shown, e.g. codes 3, 7, 0 show "7- ".
+        // The tooltip has the whole code and, in a tagged tree, the access kind in words.
         const int shown = n.kod3 != 0 ? n.kod3 : n.kod2 != 0 ? n.kod2 : n.kod1;
         QString text = QString::number(shown) + QStringLiteral("- ");
         if (tagged)
@@ -72,6 +121,7 @@
         item->setText(0, text + row.popis.trimmed());
         item->setData(0, kNameRole, *code);
         item->setData(0, kValueRole, rowNumber);
+        item->setToolTip(0, hintOf(item, rows, tagged));
         item->setIcon(0, images.itemIcon(n.kod1, n.kod2, n.kod3));
         byKey.insert(keyOf(n), item);
         // When several rows carry the same code, the last one is remembered.
